The screenshot program always takes its whole series of pictures. Someone who has changed one window must sit through the full run and gets each picture file rewritten. Let the user give picture names after the language on the command line, with wildcards and in any letter case, so that a run takes just the matching pictures. A picture taken this way must keep the number it has in a full run, so that it replaces the old file. The closing count should cover the pictures taken, and names that match no picture should end in an error. Without names, the run stays as it is.

The program accepts exactly three arguments: the test `argc != 4` sends everything else to the usage line and exit code 2. There is therefore no way to ask for part of the series. Whoever changes a single window runs the whole walk and then has to pick the one interesting file out of a folder in which every file has been rewritten.

The names to select by already exist. Each picture is saved under a word such as `file-window-screen` or `yes-no-box-screen`, and `pictureFile` puts the number in front of it. Users see these names in the output folder, so they can type them without learning anything new. I take them as further arguments after the language. A separate switch would need option parsing that this small program does not have.

The number is the delicate part. `pictureFile` increments `pictures` as it builds the file name, so skipping the call for an unwanted picture would shift all later numbers. Suppose the counter stands at 2 when `file-window-screen` comes up: a full run writes `003-file-window-screen.png`, and a selective run that had not counted its predecessors would write `001-file-window-screen.png` beside it. I therefore let `pictureFile` count every picture first and only then decide whether it is wanted. It returns an empty string for one that is left out, and a second counter, `taken`, counts the others.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case. The file already uses `QDir`, so this needs no new library. A pattern has to cover the whole name: `file-window` selects just that picture, while `file-window*` also selects `file-window-screen`. With the present lines either argument gives the usage text and exit code 2. With the new lines and the counter at 2 as above, `file-window*` writes `003-file-window-screen.png`, and the same picture is passed over when the only name given is `qr-code-window`.

An empty file name must not reach the code that writes pictures. `save` can check for it itself, but the whole-screen pictures and the modal boxes go straight from `pictureFile` into `screenshots::SaveScreen` and `screenshots::SaveModal`. `SaveScreen` would try to save to an empty path and print an error for each picture left out. I add two small local functions, `saveScreen` and `saveModal`, which take the name, ask for the file and stop when there is none. The call sites then pass names only and cannot forget the check.

For the modal boxes, stopping early matters for more than the file. `SaveModal` sets a timer of 400 milliseconds, opens the box and lets the timer close it. When the picture is not wanted, the box must not open at all, because nothing would close it without that timer. `saveModal` therefore never calls the opening function in that case.

An alternative would be to write unwanted pictures to a temporary folder and throw them away. That would leave the call sites alone, but a selective run would take as long as a full one. In `save` I move `platform::RunEvents(50)` behind the check, so a skipped picture costs neither the event loop nor the grab. The windows are still created, shown and hidden in the same order, and a wanted picture still runs the events before it is grabbed. I expect it to look as it does in a full run, but this is worth checking by comparing one picture from each kind of run.

The names are read from `argv` after the `App` object exists, as the output folder is. The constructor takes `argc` by reference, and `QApplication` removes the options it understands itself, so a toolkit option placed after the language should not be mistaken for a picture name. The check at the start becomes `argc < 4`, which keeps the usage message for too few arguments. A fourth argument typed by mistake is now read as a name instead of being refused.

That makes the empty result important. If no picture matches, a closing line of `0 pictures` with exit code 0 would look like success to a script. When `taken` is 0 the program now prints an error and ends with exit code 1 through `platform::EndProgram`, as the normal end does. Without names every picture counts as wanted, so this branch cannot be reached and `taken` equals `pictures`, which leaves the closing line with the number it prints today.

A test should pin down four things. A run without names produces the same files and count as before. A run with `file-window-screen` writes one file, under the number from the full run. A name in different letter case selects the same picture. A name that fits nothing leaves the folder without new pictures and gives exit code 1. It is also worth running with only `save-dialog-screen`, to confirm that the two earlier modal boxes stay closed.

@@ -3,7 +3,12 @@
 // with each of its pages and every record of the fixed pages, and the
 // windows opened over the main window.
 //
-//   corvane-screenshots <program folder> <output folder> <language>
+//   corvane-screenshots <program folder> <output folder> <language> [<name>...]
+//
+// With names, only the pictures of these names are taken, each under the
+// number it has in a full run. A name is the file's name without its number
+// and ending; it may hold wildcards ("*-screen", quoted for the shell), and
+// its letter case does not matter.
 //
 // The program folder is the built one (build/Corvane), for its DeviceConfig
 // files and images; nothing is written there.
@@ -43,23 +48,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QDir output;
-int pictures = 0;
-
+QStringList wanted; // the names given on the command line; empty for all
+int pictures = 0;   // the pictures of the series so far, taken or not
+int taken = 0;
+
+// The file of the series' next picture, empty when that picture is not
+// wanted. A picture left out still uses up its number, so that the others
+// keep the file names of a full run.
 QString pictureFile(const QString &name)
 {
-    return output.filePath(QStringLiteral("%1-%2.png").arg(++pictures, 3, 10, QLatin1Char('0')).arg(name));
+    ++pictures;
+    if (!wanted.isEmpty() && !QDir::match(wanted, name))
+        return QString();
+    ++taken;
+    return output.filePath(QStringLiteral("%1-%2.png").arg(pictures, 3, 10, QLatin1Char('0')).arg(name));
 }
 
 void save(QWidget *window, const QString &name)
 {
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
+        return;
     platform::RunEvents(50);
-    const QString file = pictureFile(name);
     if (!window->grab().save(file))
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+}
+
+void saveScreen(const QString &name)
+{
+    const QString file = pictureFile(name);
+    if (!file.isEmpty())
+        screenshots::SaveScreen(file);
+}
+
+// A box whose picture is not wanted is not opened: nothing would close it.
+void saveModal(const QString &name, const std::function<void()> &open)
+{
+    const QString file = pictureFile(name);
+    if (!file.isEmpty())
+        screenshots::SaveModal(file, open);
 }
 
 // Copies the program folder's files that the window reads into a folder of
@@ -85,8 +117,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvane-screenshots <program folder> <output folder> <language>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: corvane-screenshots <program folder> <output folder> <language> [<name>...]\n");
         return 2;
     }
     App app(argc, argv);
@@ -103,6 +135,8 @@
     RegisterTranslationTables();
     output = QDir(QString::fromLocal8Bit(argv[2]));
     output.mkpath(QStringLiteral("."));
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     app.Event_Open();
     MainModule::Language = QString::fromLocal8Bit(argv[3]).toLower();
     platform::InstallToolkitTranslations(MainModule::Language);
@@ -115,7 +149,7 @@
         WindowFile *files = WindowFileInstance();
         files->show();
         save(files, QStringLiteral("file-window"));
-        screenshots::SaveScreen(pictureFile(QStringLiteral("file-window-screen")));
+        saveScreen(QStringLiteral("file-window-screen"));
         files->hide();
     }
 
@@ -135,7 +169,7 @@
     const auto dialog = [window](QWidget *shown, const char *name) {
         shown->show();
         save(shown, QLatin1String(name));
-        screenshots::SaveScreen(pictureFile(QLatin1String(name) + QStringLiteral("-screen")));
+        saveScreen(QLatin1String(name) + QStringLiteral("-screen"));
         shown->hide();
         Q_UNUSED(window);
     };
@@ -169,29 +203,33 @@
     {
         auto *debug = WindowDebugInstance();
         debug->TextAreaDebug()->setPlainText(QStringLiteral("DEBUG"));
-        screenshots::SaveScreen(pictureFile(QStringLiteral("debug-window-screen")));
+        saveScreen(QStringLiteral("debug-window-screen"));
         debug->close();
     }
     {
         WindowBrowser *browser = WindowBrowserInstance();
-        screenshots::SaveScreen(pictureFile(QStringLiteral("browser-window-screen")));
+        saveScreen(QStringLiteral("browser-window-screen"));
         browser->close();
     }
     // The toolkit's own boxes and dialogs, as the user meets them.
     platform::MessageBox::setTestMode(false);
     platform::FileDialog::setTestMode(false);
-    screenshots::SaveModal(pictureFile(QStringLiteral("yes-no-box-screen")), [] {
+    saveModal(QStringLiteral("yes-no-box-screen"), [] {
         platform::MessageBox::Show(ModuleDynamicConstant::KAreYouSure(MainModule::Language), platform::MessageBox::YesNo,
                                    MainModule::AppTitle, platform::MessageBox::Question);
     });
-    screenshots::SaveModal(pictureFile(QStringLiteral("open-dialog-screen")), [] {
+    saveModal(QStringLiteral("open-dialog-screen"), [] {
         platform::FileDialog::GetOpenFileName(QString(), MainModule::BaseFolderPath + QStringLiteral("DeviceConfig"), QStringLiteral("*"));
     });
-    screenshots::SaveModal(pictureFile(QStringLiteral("save-dialog-screen")), [] {
+    saveModal(QStringLiteral("save-dialog-screen"), [] {
         platform::FileDialog::GetSaveFileName(QString(), MainModule::BaseFolderPath + QStringLiteral("NoName.dzo"),
                                               QStringLiteral("*.dzo"), nullptr, QStringLiteral("dzo"));
     });
-    std::printf("%d pictures in %s\n", pictures, qPrintable(output.absolutePath()));
+    if (taken == 0) {
+        std::fprintf(stderr, "no picture has any of the given names\n");
+        return platform::EndProgram(1);
+    }
+    std::printf("%d pictures in %s\n", taken, qPrintable(output.absolutePath()));
     std::fflush(stdout);
     return platform::EndProgram(0);
 }
